In the 日志 view, a comment that was stored without a nickname is shown under its writer's bare uin, even when the same person has a nickname on another comment in the archive. A nickname made of white space is worse: the comment appears with no writer at all. Such comments should show the nickname that the writer's other archived blog comments give, the most recent one if there are several, and the uin when no comment has one. Comments with a nickname of their own must keep it, so that readers can tell who is speaking.

The writer of a comment is decided inside blog_card(), in the push_back that fills card.comments. The expression takes comment.uin when comment.nickname is empty and comment.nickname otherwise, and then trims the result. The decision therefore rests on that single comment. blog_card() receives one blog and nothing else, so it cannot know that the same uin has a nickname on another blog, and it does not look further down the same one either.

The same expression has a second weakness. It tests emptiness before it trims, so a nickname of two spaces counts as present, is chosen, and is then trimmed to an empty string. The comment ends up without any writer, although its uin is at hand. Both cases ask the same question, namely what to show when a comment has no usable nickname, so I want one rule to answer both.

The information needed is already loaded. read_blog_cards() iterates over blog_state::blogs(db), and each blog carries its comments with uin, nickname and time. I can keep that result in a local vector, go through it once to build a map from uin to nickname, and pass the map to blog_card(). No additional query is needed. The archive also stores people met in the feed, but using them would mean loading the whole feed or writing SQL against tables this code does not otherwise touch, which is too much for a label. The blog comments are the closest source and the cheapest one.

A separate pass before the cards are made is necessary. If I filled the map while building cards, a comment could only profit from nicknames in blogs handled before it, and the result would depend on the order of the blogs. With the complete map ready first, it makes no difference whether the named comment comes earlier or later than the unnamed one.

People change nicknames, so one uin may come with several. I keep the nickname from the comment with the latest time. The time is a std::optional<long long>, and its comparison operators already order an absent value below any present one. A dated comment therefore replaces an undated one, an undated one never replaces anything, and equal times leave the first nickname in place. That needs no special branch, only a short remark, because the ordering of empty optionals is easy to forget.

Take a writer with uin "10001" who has a comment with the nickname "Rain" at time 1000, another with "Snow" at time 2000, and a third with an empty nickname. Today the third shows "10001"; with the map it shows "Snow", while the first two still show "Rain" and "Snow". If the third nickname is "  " instead, today's result is an empty string, and the new result is again "Snow". A writer "10002" whose only comment has an empty nickname shows "10002" before and after.

A comment without a uin must not take part in the gathering. Otherwise all comments that lack one would share an entry under the empty key, and a stranger's nickname would appear on them. With empty uins skipped, a comment that has neither nickname nor uin still gets an empty writer, as it does now. I also assume that a non-empty uin stands for one person. If the service gives hidden writers a common placeholder number, those would share a nickname, and that still has to be checked against real answers.

The BlogCommentCard fields stay as they are, and who remains a plain QString, so the view model that calls read_blog_cards() probably needs no adjustment. The vector of blogs now lives until the function returns rather than until the end of the loop. During the loop it was held in memory anyway, so the peak there grows only by the map. The comment at the top of the anonymous namespace lists the steps of read_blog_cards(), so it has to mention the gathering of names as well.

A test should store two blogs whose comments share a uin, one comment with a nickname and one without, and expect the nickname on both cards whichever blog comes first. Further cases worth pinning down are two nicknames with different times, a dated nickname against an undated one, a nickname of spaces, a uin that has no nickname anywhere, and two comments without a uin of which only one has a nickname. A comment that has its own older nickname should keep it, because the map is only consulted when the comment itself offers nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/blog_cards.hpp"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/datetime.hpp"
 #include "export/atomic_file.hpp"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Turns the archive's blogs into cards of display text. read_blog_cards() makes a card per blog in
-// the order blog_state::blogs() gives them, then goes through the picture records once and
+// Turns the archive's blogs into cards of display text. read_blog_cards() gathers the nicknames of
+// the comments' writers, makes a card per blog in the order blog_state::blogs() gives them, then
+// goes through the picture records once and
 // attaches each usable file to its blog's card. Nothing is caught here, so a failure to read the
 // archive reaches the caller.
 QString minute_of(const std::optional<long long>& seconds) {
@@ -34,7 +39,40 @@
   return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
 }
 
-BlogCard blog_card(const blog_state::Blog& blog) {
+// A writer's nickname and the time of the comment it comes from.
+struct KnownName {
+  QString name;
+  std::optional<long long> time;
+};
+using NamesByUin = std::map<std::string, KnownName>;
+
+// The nickname of every writer who has one on some comment of `blogs`: the most recent one.
+NamesByUin names_by_uin(const std::vector<blog_state::Blog>& blogs) {
+  NamesByUin names;
+  for (const blog_state::Blog& blog : blogs) {
+    for (const BlogComment& comment : blog.comments) {
+      // Comments without a uin may come from different people, so they share no name.
+      if (comment.uin.empty()) continue;
+      QString name = qs(comment.nickname).trimmed();
+      if (name.isEmpty()) continue;
+      const auto [found, added] = names.try_emplace(comment.uin, KnownName{name, comment.time});
+      // An unknown time compares as earlier than any known one.
+      if (!added && comment.time > found->second.time)
+        found->second = {std::move(name), comment.time};
+    }
+  }
+  return names;
+}
+
+// Who wrote a comment: its own nickname, else the one known for the uin, else the uin.
+QString writer_of(const BlogComment& comment, const NamesByUin& names) {
+  QString own = qs(comment.nickname).trimmed();
+  if (!own.isEmpty()) return own;
+  const auto known = names.find(comment.uin);
+  return known != names.end() ? known->second.name : qs(comment.uin).trimmed();
+}
+
+BlogCard blog_card(const blog_state::Blog& blog, const NamesByUin& names) {
   BlogCard card;
   card.title = qs(blog.summary.title).trimmed();
   if (card.title.isEmpty()) card.title = QStringLiteral("无标题");
@@ -48,8 +86,8 @@
   card.body_read = blog.body_read;
   card.html = blog.html;
   for (const BlogComment& comment : blog.comments)
-    card.comments.push_back({qs(comment.nickname.empty() ? comment.uin : comment.nickname).trimmed(),
-                             minute_of(comment.time), qs(comment.text).trimmed()});
+    card.comments.push_back({writer_of(comment, names), minute_of(comment.time),
+                             qs(comment.text).trimmed()});
   return card;
 }
 
@@ -62,9 +100,12 @@
   // Blog id to position in `cards`; positions stay valid while the vector grows, where pointers
   // would not.
   std::map<std::string, std::size_t> at;
-  for (const blog_state::Blog& blog : blog_state::blogs(db)) {
+  const std::vector<blog_state::Blog> blogs = blog_state::blogs(db);
+  // Complete before the first card is made: the named comment may be on a later blog.
+  const NamesByUin names = names_by_uin(blogs);
+  for (const blog_state::Blog& blog : blogs) {
     at[blog.summary.id] = cards.size();
-    cards.push_back(blog_card(blog));
+    cards.push_back(blog_card(blog, names));
   }
   const std::filesystem::path account_dir = archive_file.parent_path();
   for (const blog_state::Picture& picture : blog_state::pictures(db, false)) {
